The registry tests check one direction of sharing: a second process reads back values that the first one wrote. No test has another process write or delete, so a lost update between processes or a stale view through an already open key would go unnoticed. The check on that second process also passes when the process could not be started. Please cover changes made by another process, several processes writing at once, and refusal, deletion and recovery as another process sees them. Binary values and stored types should be checked across processes too.

The registry is one text file that several processes share, and its header makes firm promises about that. Each call sees the file's current contents, and changes are made under an exclusive lock, so processes do not lose each other's changes. Those promises are the hardest part of the module to get right. They are also the part that the tests touch least.

At present ValuesRoundTripThroughTheFile forks once, and the child only reads. It opens the key with different letter case, compares a DWORD and three strings, and exits with 0 or 1. The deletion, read-only and malformed-file checks in the regions I am changing run in the test process itself. A fault that appears only when a different process made the last change would therefore pass these checks.

The way the child is awaited also has a hole. The parent sets status to 0, calls waitpid without looking at its result, and then accepts WIFEXITED(status) together with an exit status of 0. If fork fails, pid is -1. With no children to wait for, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing was checked.

I want to use child processes in most of the fixture tests, so the fork and wait code has to move into helpers first. Copying the existing block into each test would also copy the hole. StartChild forks, runs a callable in the child and returns the pid. ChildSucceeded waits for that pid and reports a bool. With a pid of -1 it returns false at its first condition, so a failed fork now fails the test.

I keep starting and waiting as two functions instead of one that does both. A single function would be shorter to call, but it would run the children one after another. The test for simultaneous writers needs all of them running before the first wait, and the two-part form allows that without a second helper.

An exception inside a child needs care. If it escaped StartChild, the child would return to the test framework and carry on as a second copy of the test run. Marking StartChild noexcept ends the child through std::terminate instead. That is not a normal exit, so ChildSucceeded reports a failure. The child still leaves through _exit, for the reason the present comment gives: it must not run the atexit handlers and static destructors that it shares with the parent.

Checking what a key holds after another process changed it calls for enumeration, because a lookup by name cannot reveal an unexpected leftover. ValueNames and SubKeyNames collect the names into a std::set. The header promises no order for enumeration, so the tests should not depend on one. The loops stop at the first result other than ERROR_SUCCESS. I do not pin the particular end code, because the header does not state it.

The central new case keeps a key open in the parent while a child changes that key. The parent writes Kept and Dropped and creates the subkey Old. The child opens the existing key, deletes Dropped, adds Added, removes Old and creates New. Through the handle it already had, the parent must then find exactly Added and Kept as values and New as the subkey. If the module answered from a copy loaded before the child ran, the parent would still find Dropped and Old.

The same test then writes Later from the parent and expects Added, Kept and Later. This covers the other half of the promise. A process that wrote its own outdated picture back to the file would erase Added or bring back Dropped, and a comparison of the whole set catches both.

The simultaneous case starts four children, each of which creates the key and writes 25 differently named values. The parent expects the full set of 100 names afterwards. The parent does not touch the registry before the fork, so the children also race to create the file. Distinct names matter here: if two writers used the same name, a lost write would be hidden by the other one. The interleaving is up to the scheduler, so a pass does not prove that the lock is correct. However, no interleaving can make a correct implementation fail the test, so it should not be flaky.

For deletion, the present check shows that the open handle gets ERROR_KEY_DELETED after the recursive delete. I add that the parent key has no subkeys left, that the file no longer contains the text Management Tools, and that a child gets ERROR_FILE_NOT_FOUND when it opens the key. Different codes are right here, because the child opens the key by name instead of using a handle to the deleted key.

For the read-only file, a child is refused when it opens for write and when it deletes V through a key opened with KEY_READ, yet it still reads V as 1. I also compare the file text from before the chmod with the text at the end. An error code alone does not show that the file was left as it was. For the malformed file, once it is mended, a child creates a second key and writes a value to it. The parent must still read the bytes 1 and 2 from A afterwards, so the write has kept what the mended file holds.

The existing reader child can check more at little cost. I store a three-byte binary value, Blob, next to the others, and the child compares the bytes 0, 1 and 255. It also asks for the types of Path and Expand. Today the child compares only their text, so it would not notice if the expandable string came back as a plain REG_SZ. I do not assert the literal text of the Blob line, because these tests should pin only what is already promised about the format.

The forked child starts with a copy of the parent's memory, so it is not quite the same as a separately launched program. I accept that, since a child that writes still changes the file behind the parent's back, which is what these cases are about. The alternative is a separate helper executable, which would need build changes for little extra coverage. The opening comment should mention the writing children, and the includes should name set, string and vector directly, because the new code uses all three.

@@ -4,6 +4,8 @@
  * own temporary directory and file. The tests check what the file holds after writes, that another
  * process reads the same values, and the error codes for missing, mistyped, deleted and read-only
  * cases. They also check that a malformed file is refused and left untouched until it is mended.
+ * Forked children write and delete as well, to check that processes sharing the file see and keep
+ * each other's changes.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -52,6 +57,49 @@
 };
 
 const wchar_t* kKey = L"SOFTWARE\\Corvex\\KT\\Management Tools\\Management Service";
+
+// Runs check in a forked child, which reports the result through its exit status, and returns the
+// child's pid without waiting. _exit skips the atexit handlers and static destructors the child
+// shares with the parent's test framework. noexcept makes an exception in check abort the child
+// instead of carrying it back into the test framework.
+template <typename Check>
+pid_t StartChild(Check check) noexcept
+{
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::_exit(check() ? 0 : 1);
+  }
+  return pid;
+}
+
+// Only a normal exit with status 0 counts, so a failed fork or a crash in the child is a failure.
+bool ChildSucceeded(pid_t pid)
+{
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The names are collected in sets because the order of enumeration is not promised.
+std::set<std::wstring> ValueNames(const CRegKey& key)
+{
+  std::set<std::wstring> names;
+  std::wstring name;
+  DWORD type = 0;
+  for (DWORD i = 0; RegEnumValue(key, i, &name, &type) == ERROR_SUCCESS; ++i) {
+    names.insert(name);
+  }
+  return names;
+}
+
+std::set<std::wstring> SubKeyNames(const CRegKey& key)
+{
+  std::set<std::wstring> names;
+  std::wstring name;
+  for (DWORD i = 0; key.EnumKey(i, name) == ERROR_SUCCESS; ++i) {
+    names.insert(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -67,6 +115,7 @@
     ASSERT_EQ(k.SetStringValue(L"Path", L"C:\\dir \"q\" \u00e9"), ERROR_SUCCESS);
     ASSERT_EQ(k.SetStringValue(L"Expand", L"%TEMP%\\x", REG_EXPAND_SZ), ERROR_SUCCESS);
     ASSERT_EQ(k.SetStringValue(nullptr, L"default"), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetBinaryValue(L"Blob", {0, 1, 255}), ERROR_SUCCESS);
     CRegKey empty;
     ASSERT_EQ(empty.Create(k, L"Private"), ERROR_SUCCESS);
   }
@@ -84,24 +133,22 @@
             std::string::npos);
 
   // Another process sees the same values, names compared without regard to case.
-  const pid_t pid = ::fork();
-  // The child checks everything in one expression and reports the result through its exit status.
-  // _exit skips the atexit handlers and static destructors it shares with the parent's test
-  // framework.
-  if (pid == 0) {
+  // The child checks everything in one expression.
+  const pid_t reader = StartChild([] {
+    DWORD type = 0;
+    std::vector<BYTE> blob;
     CRegKey k;
     DWORD d = 0;
     std::wstring s, e, def;
     const bool ok = k.Open(HKEY_LOCAL_MACHINE, L"software\\corvex\\kt\\management tools\\MANAGEMENT SERVICE", KEY_READ) == 0 &&
                     k.QueryDWORDValue(L"installtimeinterval", d) == 0 && d == 12000 && k.QueryStringValue(L"PATH", s) == 0 &&
                     s == L"C:\\dir \"q\" \u00e9" && k.QueryStringValue(L"Expand", e) == 0 && e == L"%TEMP%\\x" &&
-                    k.QueryStringValue(L"", def) == 0 && def == L"default";
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Only a normal exit with status 0 counts, so a crash in the child also fails the test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                    k.QueryStringValue(L"", def) == 0 && def == L"default" && k.QueryBinaryValue(L"Blob", blob) == 0 &&
+                    blob == std::vector<BYTE>{0, 1, 255} && k.QueryValueType(L"Path", type) == 0 && type == REG_SZ &&
+                    k.QueryValueType(L"Expand", type) == 0 && type == REG_EXPAND_SZ;
+    return ok;
+  });
+  EXPECT_TRUE(ChildSucceeded(reader));
 }
 
 TEST_F(RegistryTest, ErrorCodesForMissingWrongTypeAndUnterminated)
@@ -140,6 +187,15 @@
   // ERROR_KEY_DELETED.
   EXPECT_EQ(parent.RecurseDeleteKey(L"Management Tools"), ERROR_SUCCESS);
   EXPECT_EQ(k.QueryDWORDValue(L"Number", d), ERROR_KEY_DELETED);
+  // The subtree is gone from the file too. Another process never held the key, so for it the key
+  // is simply not found.
+  EXPECT_TRUE(SubKeyNames(parent).empty());
+  EXPECT_EQ(FileText().find("Management Tools"), std::string::npos);
+  const pid_t other = StartChild([] {
+    CRegKey c;
+    return c.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ) == ERROR_FILE_NOT_FOUND;
+  });
+  EXPECT_TRUE(ChildSucceeded(other));
   EXPECT_EQ(parent.DeleteValue(L"Nope"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -151,6 +207,7 @@
     ASSERT_EQ(k.SetDWORDValue(L"V", 1), ERROR_SUCCESS);
   }
   // With the file read-only, opening for write is refused up front, while read access still works.
+  const std::string before = FileText();
   ASSERT_EQ(::chmod(m_file.c_str(), 0444), 0);
   CRegKey k;
   EXPECT_EQ(k.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ | KEY_WRITE), ERROR_ACCESS_DENIED);
@@ -159,6 +216,17 @@
   DWORD d = 0;
   EXPECT_EQ(k.QueryDWORDValue(L"V", d), ERROR_SUCCESS);
   EXPECT_EQ(d, 1u);
+
+  // Another process is refused in the same way and can still read.
+  const pid_t other = StartChild([] {
+    CRegKey r, w;
+    DWORD v = 0;
+    return w.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ | KEY_WRITE) == ERROR_ACCESS_DENIED &&
+           r.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ) == ERROR_SUCCESS && r.DeleteValue(L"V") == ERROR_ACCESS_DENIED &&
+           r.QueryDWORDValue(L"V", v) == ERROR_SUCCESS && v == 1;
+  });
+  EXPECT_TRUE(ChildSucceeded(other));
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(RegistryTest, MalformedFileIsRefusedNamingTheLineAndNeverRewritten)
@@ -184,6 +252,74 @@
   ASSERT_EQ(k.QueryBinaryValue(L"A", bin), ERROR_SUCCESS);
   EXPECT_EQ(bin, (std::vector<BYTE>{1, 2}));
   EXPECT_EQ(RegLastLoadError(), "");
+
+  // Another process can write again, and its write keeps what the mended file holds.
+  const pid_t writer = StartChild([] {
+    CRegKey y;
+    return y.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Y") == ERROR_SUCCESS && y.SetDWORDValue(L"N", 7) == ERROR_SUCCESS;
+  });
+  EXPECT_TRUE(ChildSucceeded(writer));
+  ASSERT_EQ(k.QueryBinaryValue(L"A", bin), ERROR_SUCCESS);
+  EXPECT_EQ(bin, (std::vector<BYTE>{1, 2}));
+}
+
+TEST_F(RegistryTest, OpenKeySeesAndKeepsChangesOfAnotherProcess)
+{
+  CRegKey k;
+  ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetDWORDValue(L"Kept", 1), ERROR_SUCCESS);
+  ASSERT_EQ(k.SetDWORDValue(L"Dropped", 2), ERROR_SUCCESS);
+  {
+    CRegKey old;
+    ASSERT_EQ(old.Create(k, L"Old"), ERROR_SUCCESS);
+  }
+  const pid_t writer = StartChild([] {
+    CRegKey c, sub;
+    DWORD disp = 0;
+    return c.Create(HKEY_LOCAL_MACHINE, kKey, KEY_READ | KEY_WRITE, &disp) == ERROR_SUCCESS &&
+           disp == REG_OPENED_EXISTING_KEY && c.DeleteValue(L"Dropped") == ERROR_SUCCESS &&
+           c.SetStringValue(L"Added", L"text") == ERROR_SUCCESS && c.DeleteSubKey(L"Old") == ERROR_SUCCESS &&
+           sub.Create(c, L"New") == ERROR_SUCCESS;
+  });
+  ASSERT_TRUE(ChildSucceeded(writer));
+
+  // k was opened before the child ran, and still answers from the file as it is now.
+  std::wstring s;
+  EXPECT_EQ(k.QueryStringValue(L"Added", s), ERROR_SUCCESS);
+  EXPECT_EQ(s, L"text");
+  EXPECT_EQ(ValueNames(k), (std::set<std::wstring>{L"Added", L"Kept"}));
+  EXPECT_EQ(SubKeyNames(k), (std::set<std::wstring>{L"New"}));
+  // A write through k must neither lose the added value nor bring back the dropped one.
+  ASSERT_EQ(k.SetDWORDValue(L"Later", 3), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k), (std::set<std::wstring>{L"Added", L"Kept", L"Later"}));
+}
+
+TEST_F(RegistryTest, SimultaneousWritersKeepEachOthersValues)
+{
+  const auto valueName = [](int writer, int i) { return L"W" + std::to_wstring(writer) + L"_" + std::to_wstring(i); };
+  std::vector<pid_t> writers;
+  std::set<std::wstring> expected;
+  // All children are started before the first is waited for, and the file does not exist yet, so
+  // they also compete to create it.
+  for (int w = 0; w < 4; ++w) {
+    writers.push_back(StartChild([w, valueName] {
+      CRegKey c;
+      bool ok = c.Create(HKEY_LOCAL_MACHINE, kKey) == ERROR_SUCCESS;
+      for (int i = 0; ok && i < 25; ++i) {
+        ok = c.SetDWORDValue(valueName(w, i).c_str(), 1) == ERROR_SUCCESS;
+      }
+      return ok;
+    }));
+    for (int i = 0; i < 25; ++i) {
+      expected.insert(valueName(w, i));
+    }
+  }
+  for (const pid_t pid : writers) {
+    EXPECT_TRUE(ChildSucceeded(pid));
+  }
+  CRegKey k;
+  ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k), expected);
 }
 
 TEST(RegText, RejectsEachKindOfBadLine)
